When work started on the virtual clock runs past the real-time limit, the clock moves on and standard error says only that work still runs. Nothing tells which queue is responsible, so with several queues in play the developer has to guess or attach a debugger. After that message, please name each queue whose blocks still keep pool workers busy, with the number of workers, and give the number of jobs that no worker has started yet. Workers that are merely parked in a dispatch wait should not be named. The existing message and the timing should stay as they are.

The place where this hurts is the last exit of `settleInstant()`. When the real time since `start` exceeds `patience`, it prints that work on the virtual clock still runs and that the clock moves on, and then it returns. The only value in that message is `patience` itself, so the reader learns how long the wait was but not what it was for. The comment on the declaration of `settleInstant()` says that the block that still runs is reported, which promises more than the present line delivers.

The information exists, but it is in the wrong place. `ContextScope` pushes the queue onto `t_contexts` when a block starts and pops it afterwards, so each thread knows exactly which queue it is on. That vector is `thread_local`, however, and the thread that gives up is by definition not the one that is stuck. It cannot read another thread's list, and nothing else tells it which queue a worker serves.

The second missing piece is which workers matter. `BlockedScope::State::block()` adds one to `g_blockedWorkers` and `release()` takes it away again. That is enough to compare totals, but a global count does not say which worker is parked. If I listed every worker that is inside a block, a worker waiting in `sync()` would appear next to the one that it waits for, and the innocent queue would look as guilty as the culprit.

So each worker needs a small record that other threads may read. I call it `WorkerRecord`, and it holds a mutex, a pointer to the innermost queue, and a count of the scopes that currently mark the worker as blocked. The thread-local `t_worker` points to it. A null pointer means that the thread is outside the pool, so `t_worker` also replaces the flag `t_isWorker`, and there are not two variables that say the same thing.

`ContextScope` is the natural writer, because it already brackets every block. After the push and after the pop it stores the back of `t_contexts`, or null when the vector is empty. With nested queues this gives the innermost one, which is the one a developer recognises. A block on a custom queue that targets a global queue is therefore reported under the custom label and not under the label of the shared global queue.

An atomic `Queue` pointer would be cheaper than a mutex, but it would not be safe. The reporting thread could load the pointer, and the worker could then finish the block and drop the last reference before the label is read. With the mutex, the reporter copies the label while it holds `worker.mutex`, and the destructor of `ContextScope` has to take the same mutex before it can complete. The submitted closure probably keeps the queue alive for at least as long as the scope, so a non-null pointer seen under the lock refers to a living queue.

The price is one lock at the start and one at the end of each scope on a worker. It is contended only while a report is being collected, which happens only after the time limit has passed. Threads outside the pool return from `publish()` at once, so the main thread pays for a null test. I considered recording a start time as well, so that the report could tell one endless block from a stream of short ones. That would add a clock read to each scope, and the label already says where to look.

For the blocked state, `State` keeps the creating thread's record instead of a boolean. `block()` and `release()` then change `blockedScopes` on that record along with the global count. Taking the pointer at construction matters because `release()` may be called by another thread, namely the one that ends the wait, whose own `t_worker` would be the wrong record or null. The exchange on `counted` still ensures that the waker and the destructor together subtract once, and this now holds for both counters.

The records live in a `std::deque` in the pool, and each worker appends its own while it holds `m_mutex`. A deque does not move its elements when it grows at the end, so the pointer in `t_worker` stays valid and the mutex inside the record never has to be moved. Nothing has to remove a record, because workers never exit. The lock order is `m_mutex` first and then `worker.mutex`, and `publish()` takes no other lock while it holds the record's mutex.

`reportUnsettled()` collects under the locks and prints after releasing them, so slow standard error does not hold up `submit()`. It groups by label, which means that a concurrent queue with four busy workers gives one line with a count of 4. Two different queues with the same label are added together, which I accept, since the label is all that the output could show anyway. The order of the lines is the order of the labels in the map, so the output does not depend on which worker came first.

Take a serial queue labelled `import` whose block loops forever, and a block on a queue labelled `model` that waits in `sync()` for `import`. The main thread advances the clock. With the present lines it prints the one message that work still runs. With the new lines the same message comes first, followed by `pf::dispatch: queue 'import' keeps 1 worker(s) busy`. The worker on `model` has `blockedScopes` at 1 and is left out. If the advance is made from a block on a worker, that worker is left out too, because `settleInstant()` holds a `BlockedScope` of its own.

The other case is a full pool. Jobs that no worker has taken have no record, yet they may also keep the instant open. `m_queued` counts them, so if 2 jobs are left over, the report ends with `pf::dispatch: 2 job(s) wait for a free worker`. With 0 such jobs, that line does not appear. The figures are a snapshot, and work that ends just before it is taken may leave nothing to name; then the existing message stands alone, as it does today.

One state deserves a remark. After a job returns, its closure is destroyed, and for a block submitted directly to a global queue this probably happens outside any `ContextScope`. A destructor that hangs there has no queue in its record and gets no line. I leave that as it is, because no block is running at that point and any label would be a guess.

A test should capture standard error while a block on a labelled queue outlives the limit, with a second queue parked in `sync()` on it. It should check that the existing message is present, that the busy label follows it with a count of 1, and that the parked label is absent. The block should wait on a plain `std::atomic` flag that the test sets afterwards, since a dispatch wait would count as parked. Such a test costs the whole real-time limit, so one case that covers these points together is preferable to several.

@@ -61,12 +61,43 @@
     // Queues held by the code waiting in sync() for the block this thread runs, so that a nested sync back onto one of
     // them is reported instead of deadlocking.
     thread_local std::vector<Queue*> t_inherited;
-    thread_local bool t_isWorker = false;
+
+    // What other threads may read about one pool worker, so that a report can tell what it is doing.
+    struct WorkerRecord {
+        std::mutex mutex;
+        // The innermost queue whose block the worker is inside, null outside any block. Guarded by
+        // mutex: whoever holds it may use the queue, as the block cannot end meanwhile.
+        const Queue* queue { nullptr };
+        // How many BlockedScopes count the worker as waiting now.
+        std::atomic<long> blockedScopes { 0 };
+    };
+
+    // The record of this thread; null on a thread outside the pool.
+    thread_local WorkerRecord* t_worker = nullptr;
 
     class ContextScope {
     public:
-        explicit ContextScope(Queue* queue) { t_contexts.push_back(queue); }
-        ~ContextScope() { t_contexts.pop_back(); }
+        explicit ContextScope(Queue* queue)
+        {
+            t_contexts.push_back(queue);
+            publish();
+        }
+        ~ContextScope()
+        {
+            t_contexts.pop_back();
+            publish();
+        }
+
+    private:
+        // Copies the current queue to the worker's record. The destructor waits here for a reader
+        // that is still using the queue of the scope that ends.
+        static void publish()
+        {
+            if (!t_worker)
+                return;
+            std::lock_guard lock(t_worker->mutex);
+            t_worker->queue = t_contexts.empty() ? nullptr : t_contexts.back();
+        }
     };
 
     // Worker threads for the global queues: highest priority first, grown on demand so that blocks waiting on other
@@ -108,13 +139,36 @@
 
         long outstanding() const { return m_outstanding.load(std::memory_order_acquire); }
 
+        // Names on standard error the queues whose blocks keep workers busy, and counts the jobs
+        // no worker has taken yet. Workers that merely wait are left out, because what they wait
+        // for is the thing to look at.
+        void reportUnsettled()
+        {
+            std::map<std::string, size_t> busy;
+            size_t waiting;
+            {
+                std::lock_guard lock(m_mutex);
+                waiting = m_queued.load(std::memory_order_relaxed);
+                for (auto& worker : m_workers) {
+                    std::lock_guard workerLock(worker.mutex);
+                    if (worker.queue && worker.blockedScopes.load(std::memory_order_acquire) <= 0)
+                        ++busy[worker.queue->label()];
+                }
+            }
+            // Printed without the lock, so that slow output does not hold up submit().
+            for (const auto& [label, workers] : busy)
+                std::fprintf(stderr, "pf::dispatch: queue '%s' keeps %zu worker(s) busy\n", label.c_str(), workers);
+            if (waiting > 0)
+                std::fprintf(stderr, "pf::dispatch: %zu job(s) wait for a free worker\n", waiting);
+        }
+
     private:
         // Loop of one worker: take the first job of the highest non-empty priority, otherwise spin
         // once, otherwise sleep. m_mutex is held except while spinning, sleeping or running a job.
         void workerMain()
         {
-            t_isWorker = true;
             std::unique_lock lock(m_mutex);
+            t_worker = &m_workers.emplace_back();
             bool spun = false;
             for (;;) {
                 auto queue
@@ -166,6 +220,9 @@
         size_t m_idle { 0 };
         size_t m_spinning { 0 };
         size_t m_threads { 0 };
+        // One record per worker, added under m_mutex. A deque, because each worker keeps a pointer
+        // to its own record while others are added; none is removed, as workers never exit.
+        std::deque<WorkerRecord> m_workers;
         std::atomic<long> m_outstanding { 0 };
     };
 
@@ -626,28 +683,32 @@
     // work.
     void countRealIOWait(long delta)
     {
-        if (t_isWorker)
+        if (t_worker)
             g_realIOWaits.fetch_add(delta, std::memory_order_acq_rel);
     }
 
-    // Shared by a scope and its releasers. isWorker is taken from the thread that creates the
+    // Shared by a scope and its releasers. worker is the record of the thread that creates the
     // scope, so release() works from whichever thread ends the wait. The exchange on counted lets
-    // the waker and the destructor both release while the global count drops only once.
+    // the waker and the destructor both release while the global count and the worker's own drop
+    // only once.
     struct BlockedScope::State {
-        bool isWorker { t_isWorker };
+        WorkerRecord* worker { t_worker };
         std::atomic<bool> counted { false };
 
         bool block()
         {
-            if (!isWorker || counted.exchange(true, std::memory_order_acq_rel))
+            if (!worker || counted.exchange(true, std::memory_order_acq_rel))
                 return false;
+            worker->blockedScopes.fetch_add(1, std::memory_order_acq_rel);
             g_blockedWorkers.fetch_add(1, std::memory_order_acq_rel);
             return true;
         }
         void release()
         {
-            if (counted.exchange(false, std::memory_order_acq_rel))
+            if (counted.exchange(false, std::memory_order_acq_rel)) {
+                worker->blockedScopes.fetch_sub(1, std::memory_order_acq_rel);
                 g_blockedWorkers.fetch_sub(1, std::memory_order_acq_rel);
+            }
         }
     };
 
@@ -756,6 +817,7 @@
                     "pf::dispatch: work on the virtual clock still runs after %.0f s of real time; the clock moves "
                     "on\n",
                     patience);
+                WorkerPool::shared().reportUnsettled();
                 return;
             }
         }
